When a format has a non-ASCII letter after the percent sign, such as "%д", the Format error message quotes only the first byte of that letter and so contains broken UTF-8. The message should quote the whole character, so that users can read which specifier is wrong.

Both error texts, the one in invalid and the one in nextArg, quote the specifier with format_.substr(specStart_, end - specStart_). Here end is a byte offset, and the cut is made exactly there. The parser probably reads the type as a single byte, so with a Cyrillic letter in that position end falls between the two bytes of the letter. The quote then ends in half a UTF-8 sequence. Russian texts are formatted through this function, so a Cyrillic letter directly after a stray percent sign is a realistic mistake, and its message is the one that becomes unreadable.

For "%д" with one argument, specStart_ is 0 and end should be 2, while the format is three bytes long: the percent sign, 0xD0 and 0xB4. Today the message quotes the percent sign and a lone 0xD0. With the new code, the byte at offset 2 is recognised as a continuation byte, end moves to 3, and the message reads "Format '%д' invalid or incompatible with argument". If the argument list is empty, the same format fails in nextArg, which then says "No argument for format '%д'".

I put the correction where the quote is built and not in the parser, because the parser's position also drives the scan, and only the message is wrong. Cutting back to the previous character boundary would also give valid UTF-8, but it would hide the very letter that caused the error. As both messages need the same text, they share one helper, which keeps them from drifting apart.

The helper only moves end forward over bytes of the form 10xxxxxx and stops at the end of the format. For "%d" with no arguments, end is already the format's size, so the quote stays "%d". In "%s руб" the byte after the type is a blank, so nothing is added there either. The comment at specStart_ says that the quote ends where parsing stopped, so it needs the exception added. A test should compare the whole message for "%д", once with an argument and once without, and also check an ASCII specifier followed by other text.

@@ -51,7 +51,7 @@
                 continue;
             }
             // Kept for the error texts, which quote the format from this percent sign up to where
-            // parsing stopped.
+            // parsing stopped, or to the end of a UTF-8 character that parsing stopped inside.
             specStart_ = pct;
             out += one(i);
         }
@@ -59,10 +59,19 @@
     }
 
 private:
+    // The specifier as the error texts quote it. The type is read as a single byte, so with a
+    // letter like "д" in its place `end` lies inside a UTF-8 sequence; the remaining bytes of that
+    // character are taken along to keep the message valid UTF-8.
+    std::string specText(std::size_t end) const {
+        while (end < format_.size() &&
+               (static_cast<unsigned char>(format_[end]) & 0xC0) == 0x80)
+            ++end;
+        return std::string(format_.substr(specStart_, end - specStart_));
+    }
+
     [[noreturn]] void invalid(std::size_t end) const {
         throw Error(ErrorCategory::Format,
-                    "Format '" + std::string(format_.substr(specStart_, end - specStart_)) +
-                        "' invalid or incompatible with argument");
+                    "Format '" + specText(end) + "' invalid or incompatible with argument");
     }
 
     // Hands out arguments in sequence. An explicit index that is too large, or negative and so
@@ -70,8 +79,7 @@
     const Variant& nextArg(std::size_t end) {
         if (argIndex_ >= args_.size())
             throw Error(ErrorCategory::Format,
-                        "No argument for format '" +
-                            std::string(format_.substr(specStart_, end - specStart_)) + "'");
+                        "No argument for format '" + specText(end) + "'");
         return args_[argIndex_++];
     }
 
